When PrintEntryName is called with a null argument, it describes the entry object itself but prints only the attribute and the 8.3 name, even if the entry holds a long name. An alias such as A_LONG~1.JPG says little about which file is meant. In that case the printed line should also give the long name. Output for a caller-supplied buffer, or without a long name, must stay as it is.

PrintEntryName prints one line with the attribute of OtherEntry and the text that ShortName(entry) returns. It never consults m_LongFileName, so a long name held by the object does not reach the output. For a file stored with an alias, the reader of that line has to guess the real name. The data is already in the object, and LongNameToBytes from record_format.h turns such units into text, so the gap lies only in this function.

The parameter decides whose name is being printed. A non-null entry is a raw buffer from the caller, and nothing ties it to the long name that this object holds; pairing the two could print the name of one file beside the alias of another. A null entry leaves only the object's own data, so that is the one case where I add the long name. This relies on ShortName returning the stored short text for null, which should be confirmed with a test. Comparing the buffer with the object's own 8.3 entry would cover more calls, but it would also change the line for callers who pass a buffer today, and equal aliases in different directories would still be confused.

The long name lies in the buffer as UTF-16LE units in on-disk piece order, last piece first, so its bytes cannot go straight to printf. LongNameToBytes restores the name order and stops at the terminator or padding, but it expects a multiple of 26 bytes. I put the conversion in a small file-local helper that returns an empty string when the buffer has no memory, no content, or a size that is not a multiple of kPieceNameBytes. The last check matters because LongFileName() hands out a mutable reference, so a caller can leave the content at any length. The helper reads through GetRead and Size and consumes nothing, so the buffer is unchanged after printing.

Take an entry with attribute 0x20, short text A_LONG~1.JPG and long name "a long name.jpg". That name has 15 units, so it occupies two pieces, or 52 bytes, with "pg" in the piece that comes first. Today a null argument gives "Attribute is 0x20, Name is A_LONG~1.JPG". With the change it gives "Attribute is 0x20, Name is A_LONG~1.JPG, Long name is a long name.jpg". For an entry with the short text "README  .TXT" and an empty long-name buffer, the line ends after the short name, as it does now.

I build the optional part before the single printf call, so the output remains one line written in one call. The attribute still comes from OtherEntry, and its comment stays true. A test should capture standard output for a null argument with and without a long name, and for a non-null buffer on an object that holds a long name, where the addition must not appear. A further case with 27 bytes in the buffer should show that incomplete pieces are left out.

@@ -14,6 +14,21 @@
 #include "capsule/platform/host_view.h"
 
 namespace capsule {
+
+namespace {
+
+// The name that `buffer` holds as UTF-16LE units in on-disk piece order, as text for people. Empty
+// when there is none, or when the content is not made of whole pieces.
+CString LongNameText(const CapsuleBuffer& buffer) {
+  const char* units = buffer.GetRead();
+  if (units == nullptr || buffer.Size() <= 0) return CString();
+  const auto size = static_cast<size_t>(buffer.Size());
+  if (size % kPieceNameBytes != 0) return CString();
+  const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(units));
+  return LongNameToBytes({bytes, size});
+}
+
+}  // namespace
 
 CString CapsuleDirectoryEntry::m_strPreviousCapFilePath;
 
@@ -54,10 +69,18 @@
   return s == m_strShortName ? 1 : 0;
 }
 
-// The attribute shown is always that of OtherEntry, whatever type the entry has.
+// The attribute shown is always that of OtherEntry, whatever type the entry has. The long name
+// follows only when `entry` is null and the line is about this object: a buffer that the caller
+// gives may belong to another file than the long name held here.
 void CapsuleDirectoryEntry::PrintEntryName(const char* entry) {
-  std::printf("Attribute is 0x%x, Name is %s\n",
-              static_cast<unsigned>(m_Record.OtherEntry.Attribute), ShortName(entry).c_str());
+  CString longPart;
+  if (entry == nullptr) {
+    const CString longName = LongNameText(m_LongFileName);
+    if (!longName.empty()) longPart = ", Long name is " + longName;
+  }
+  std::printf("Attribute is 0x%x, Name is %s%s\n",
+              static_cast<unsigned>(m_Record.OtherEntry.Attribute), ShortName(entry).c_str(),
+              longPart.c_str());
 }
 
 int CapsuleDirectoryEntry::IsEmpty() const { return EntryInUse().Name[0] == 0 ? 1 : 0; }
